The key dispatch remembers a pending blue or yellow select in two separate flags. Only a comment says that they are never both 1, and the code that toggles, clears, resolves or reports a select has to handle the two flags together by hand. One forgotten assignment would leave a stale select, and the next key would then send the wrong command. Please rework the dispatch so that two selects pending at once cannot be represented, and so that the two select keys share one behaviour. Messages, their order, return values and what CALC_InspectFace reports must stay as they are.

The dispatch state has three variables: b_BlueSelect, b_YellowSelect and b_KeysLocked. The first two together answer one question, namely on which plane the next key is read. Two flags allow four combinations, but only three of them mean something: no select, blue, or yellow. The fourth, both flags at 1, is excluded only by the comment above the declarations, so it holds only as long as each assignment is written correctly.

That rule costs something throughout CALC_DispatchKey. The branch for an id outside the face clears both flags, the clear key clears both, each select key toggles its own flag and clears the other, and the end of the function clears both again. The plane is then worked out by a nested conditional that tests blue first. If one of those paired assignments were lost, both flags could be 1, and the conditional would silently choose blue even when yellow was pressed last. I see no wrong result today. The weakness is that nothing but discipline prevents one.

The natural representation already exists. The planes have the names kPlaneBlack, kPlaneBlue and kPlaneYellow, with the values 0, 1 and 2, and SendKeyCommand takes one of them as an int. If I store the pending plane itself in i_PendingPlane, with kPlaneBlack meaning that no select is pending, the forbidden combination can no longer be written down. The nested conditional goes away too, because the stored value is exactly what SendKeyCommand expects.

I considered keeping the two flags and adding a small function that clears both. That would shorten the repeated pairs, but the invariant would still live in a comment, and the conditional that picks the plane would still be needed. A new enum type for the pending select is another possibility, but it would duplicate the plane constants and need a conversion before each send. A plain int holding a plane constant fits the existing parameter type best.

The blue and yellow branches are mirror images: toggle my flag, clear the other one, send kMsgShift with my shift code, return TRUE. I move that into PressSelectKey, which takes the plane and the shift code. If the given plane is already pending, it goes back to kPlaneBlack; otherwise the given plane becomes pending, whatever was there before. That one rule covers both the second press of the same key and the change from one select to the other.

Pressing blue twice shows that the toggle is preserved. Today b_BlueSelect goes from 0 to 1 and back to 0, and the master receives kMsgShift with kBlueShift both times. With the new state i_PendingPlane goes from 0 to 1 and back to 0, and the same two messages go out. The repeated identical message looks odd, so I keep the remark about it, now at the shared function, so that nobody "fixes" it by accident.

Pressing blue, then yellow, then the key with id 3007 shows the other transition. Today the flags are 1 and 0 after blue, then 0 and 1 after yellow, so the conditional yields kPlaneYellow for 3007 and both flags end at 0. In the new form i_PendingPlane is 1 after blue and 2 after yellow, 3007 is sent with plane 2, and the value returns to 0. The command is the same and so is the state afterwards.

Timing matters more than the variable count. SendMessage is synchronous, so the master runs before it returns, and code reached from there may look at the face state; the keyboard and clipboard code both call CALC_InspectFace. The present code updates a select before it sends kMsgShift, and it clears a select only after the command has been handled. I keep both orders. PressSelectKey assigns first and sends second, while SendKeyAndEndSelect sends first and sets kPlaneBlack afterwards, even when SendKeyCommand finds nothing to send.

The clear key uses the same SendKeyAndEndSelect, but it passes kPlaneBlack explicitly instead of the pending plane, so a pending select still has no effect on its command. It also remains ahead of the lock test, as the comment there demands. The locked path returns TRUE without touching the pending plane, so a select still survives a locked key, and a locked select key changes nothing because the lock test comes before the switch. The out-of-range branch keeps returning FALSE and only sets the pending plane to kPlaneBlack.

CALC_InspectFace must keep its FaceView with separate blueSelect and yellowSelect members, because callers read that struct. I derive both by comparing i_PendingPlane with kPlaneBlue and kPlaneYellow, so at most one can be true by construction. CALC_ResetKeyDispatch sets the plane to kPlaneBlack and the lock to 0 in two statements, since the two variables now have different types and meanings. b_KeysLocked itself stays as it is, because it is independent of the select.

Tests should pin down behaviour, not the new variable. The useful sequences are blue twice, blue followed by yellow, a select followed by an ordinary key, a select followed by clear, a select followed by an id outside the face, and a select followed by a locked key and then an unlock. After each step the test should check the three FaceView members and the messages that reach the master. One more check should call CALC_InspectFace from inside the master's handling of a command and expect the select to be still reported there, because that is the ordering a later cleanup could most easily break.

@@ -5,9 +5,9 @@
 #include "frame/calc_globals.h"
 
 namespace {
-// At most one of the two selects is 1, since pressing either select key clears the other.
-std::int16_t b_BlueSelect;
-std::int16_t b_YellowSelect;
+// The plane of the pending select, kPlaneBlack while no select is pending. Blue and yellow share
+// this one variable, so they are never pending together.
+int i_PendingPlane = kPlaneBlack;
 std::int16_t b_KeysLocked;
 
 void SendKeyCommand(int id, int plane)
@@ -18,44 +18,53 @@
     // A digit carries its digit in lParam too.
     SendMessage(h_CALCWndCurMaster, message, code, message == kMsgDigit ? code : 0);
 }
+
+// A select key makes its plane the pending one. Pressing the same select key again takes that
+// back, yet the master gets the same shift message both times.
+void PressSelectKey(int plane, WORD shift)
+{
+    if (i_PendingPlane == plane) {
+        i_PendingPlane = kPlaneBlack;
+    } else {
+        i_PendingPlane = plane;
+    }
+    SendMessage(h_CALCWndCurMaster, kMsgShift, shift, 0);
+}
+
+// A select lasts for one key. SendMessage returns after the master has handled the command, so
+// the select is still pending during that handling.
+void SendKeyAndEndSelect(int id, int plane)
+{
+    SendKeyCommand(id, plane);
+    i_PendingPlane = kPlaneBlack;
+}
 }  // namespace
 
 BOOL CALC_DispatchKey(int id)
 {
     if (id < kKeyFirst || id > kKeyLast) {
-        b_BlueSelect = 0;
-        b_YellowSelect = 0;
+        i_PendingPlane = kPlaneBlack;
         return FALSE;
     }
     // Tested before the lock, so clear works while the keys are locked; a pending select does not
     // change its command.
     if (id == kKeyClear) {
-        SendKeyCommand(id, kPlaneBlack);
-        b_BlueSelect = 0;
-        b_YellowSelect = 0;
+        SendKeyAndEndSelect(id, kPlaneBlack);
         return TRUE;
     }
     // A locked key counts as handled, and a pending select survives it.
     if (b_KeysLocked && id != kKeyRunStop) return TRUE;
-    if (id == kKeyBlue) {
-        // Pressing the same select key twice goes 0, 1, 0, yet the master gets the same shift
-        // message both times.
-        b_BlueSelect = 1 - b_BlueSelect;
-        b_YellowSelect = 0;
-        SendMessage(h_CALCWndCurMaster, kMsgShift, kBlueShift, 0);
-        return TRUE;
+    switch (id) {
+    case kKeyBlue:
+        PressSelectKey(kPlaneBlue, kBlueShift);
+        break;
+    case kKeyYellow:
+        PressSelectKey(kPlaneYellow, kYellowShift);
+        break;
+    default:
+        SendKeyAndEndSelect(id, i_PendingPlane);
+        break;
     }
-    if (id == kKeyYellow) {
-        b_YellowSelect = 1 - b_YellowSelect;
-        b_BlueSelect = 0;
-        SendMessage(h_CALCWndCurMaster, kMsgShift, kYellowShift, 0);
-        return TRUE;
-    }
-    // A select lasts for one key. SendMessage returns after the master has handled the command, so
-    // the select is still set during that handling.
-    SendKeyCommand(id, b_BlueSelect ? kPlaneBlue : b_YellowSelect ? kPlaneYellow : kPlaneBlack);
-    b_BlueSelect = 0;
-    b_YellowSelect = 0;
     return TRUE;
 }
 
@@ -92,10 +101,11 @@
 
 FaceView CALC_InspectFace()
 {
-    return FaceView{b_BlueSelect != 0, b_YellowSelect != 0, b_KeysLocked != 0};
+    return FaceView{i_PendingPlane == kPlaneBlue, i_PendingPlane == kPlaneYellow, b_KeysLocked != 0};
 }
 
 void CALC_ResetKeyDispatch()
 {
-    b_BlueSelect = b_YellowSelect = b_KeysLocked = 0;
+    i_PendingPlane = kPlaneBlack;
+    b_KeysLocked = 0;
 }
